A command scene should say so when its setup fails. Today the result of opening the configuration and network links is ignored and the host's messages are then cleared, so a test carries on with an unusable tree and fails later for no apparent reason. A load row whose object is not built ends in a call through a null pointer, and an unknown row name is reported without the name. In these cases I want an exception that identifies the row or the link description, with the recorded fault for a link, and nothing left behind for the next scene.

The constructor performs its setup steps in a fixed order and trusts the later ones. It calls `links().open()` for the configuration on `cfg_tcp` and for the network on `net_tcp`, and it discards both results. `LinkScene::open()` returns false when the load raised, and the link then shows an error root. So a failed open still yields a scene that looks complete.

The next call makes this worse. `clearHost()` drops whatever opening the links reported, so that tests start with empty lists. That is right for a good setup, but after a failed one it also throws away the messages that would explain it.

Suppose the load of `cfg_tcp` raises with some fault text. At present `open()` returns false, the network link is opened anyway, the recorded messages are cleared and the test body runs. A check such as expecting 1 from `ask()` on the configuration link then probably fails on its own number, which says nothing about the description. With the new code the constructor throws `std::runtime_error` with the text "the link did not open on cfg_tcp: " followed by `lastError`, and the test body never starts.

The object rows have a related gap. `GetRowObject()` gives two null pointers for a row whose object is not built, and the present loop calls `m_pfnConstruct` without looking. If the row "configuration transfer" had no object, the loop would build the online session and then call through null. In the new code `constructObject()` checks both pointers first and throws `std::logic_error` with "load row has no object: configuration transfer". I check the destroy pointer at the same moment, because an object that can be built but not ended would only move the crash to the end of the scene.

An unknown row name already throws, but the text is just "no such load row". There are two names in `kObjectRows`, so the text leaves the reader guessing which of them no longer matches. Adding the name to the text costs nothing, and the exception type stays as it is.

Throwing from the constructor raises the question of cleanup, and this is what decides the shape of the change. When a constructor throws, C++ destroys the members that exist already but does not run the class's own destructor. By then the extension module may be bound with a pointer into `m_registrations`, and that vector would go away while the module still refers to it. The session object, which is process-wide, would also survive into the next scene. Bare `throw` statements would therefore exchange one confusing failure for several later ones.

For that reason I move the destructor's work into a file-local function, `tearDown()`, and call it from both the destructor and a `catch (...)` block in the constructor. The handler rethrows, so the original exception reaches the test framework. A function-try-block around the whole constructor would not do, because its handler runs after the members are destroyed, and the teardown needs the links and the module. Since only this source file changes, a free function in the unnamed namespace also fits better than a new private member, and the public accessors give it everything except the module, which it gets as a pointer.

The teardown has to cope with a scene that is only partly set up, so it takes the number of objects that were built. The counter goes up only after `constructObject()` has returned. In the example with the missing transfer object the count is 1, so the session alone is destroyed. The destructor passes `std::size(kObjectRows)`, which is 2, and so both objects are destroyed in the same order as today.

`GoOffline()` needs the same care. The destructor calls it first because the session must still exist, and the session is the first row of the list. If the count is 0 there is no session to take offline, so the call is skipped. The setters for the adapter, the hardware record and the status callback run in either case; they probably only reset process-wide values, but it is worth checking that none of them needs the session.

The trees need one more condition. If the setup stops at an object row, the configuration and network links have not been given their tree controls by this scene, and `RemoveAll()` deletes the items of a control. I therefore ask `GetTreeCtrl()` before emptying a tree. A link whose load raised does have its control attached and shows the error root, so it is still emptied. In a complete scene the controls are attached, and `RemoveAll()` is called as before.

I considered treating a failed bind of the extension module as a setup failure too, and decided against it. The present code keeps the result in `m_bound` and goes on when it is false, so that state is tolerated on purpose. It can still explain why a link fails to load, so the link's message mentions it when the module is not bound. The teardown gets a null pointer in that case and ends no module, just as the `if (m_bound)` test does now.

The library is also left alone. `openLibrary()` is called as before, because the list it reads can be supplied by the test, and a test may well want a list that does not load properly. If that call raises by itself, the handler now takes the scene down before the exception goes on. The cost of this choice is that a library which fails quietly stays quiet, which I accept because the scene cannot tell a deliberate failure from an accidental one.

Callers of a working scene should notice nothing. The steps keep their order, the links get the same label mode 0 and the same descriptions, and the host lists are still cleared at the end. The difference appears where a description did not load: a test or bench that happened to get by with an unopened link now stops in the constructor. I think that is the point of the change, and the existing tests rely on these trees to hold devices and detected equipment, so they probably all open them successfully.

A test of the failure path would need a way to make a shipped description or a row's object unavailable, which the constructor does not offer through its parameter. If such a way exists in the surrounding fixtures, it should pin down that the exception text contains `cfg_tcp` or `net_tcp`, and that a second scene built afterwards opens and answers commands normally. The second check matters more, because it covers the module, the session and the execute flag together. Until then, the existing command tests exercise the shared teardown on every scene they destroy.

@@ -2,9 +2,12 @@
  * Sets up a working module for the command tests: it registers the rule classes, constructs the
  * session and the transfer from their load rows, and opens the library, configuration and network
  * links on fake trees. The order matters, since classes and objects must be in place before the
- * links open, and the destructor empties the trees before it destroys those objects. Tests then
- * fill the trees with devices, slots and detected equipment, select an item, and go through ask()
- * or run(). Both reach the same rule and differ in the global execute flag they set first.
+ * links open, and the destructor empties the trees before it destroys those objects. A load row
+ * without its object, or a configuration or network link that does not open, ends the setup with an
+ * exception that names it; what was set up until then is taken down first, as the destructor does.
+ * Tests then fill the trees with devices, slots and detected equipment, select an item, and go
+ * through ask() or run(). Both reach the same rule and differ in the global execute flag they set
+ * first.
  */
 #include "CommandScene.h"
 
@@ -31,14 +34,17 @@
 #include "CAppParamGroup.h"
 #include "CAppParamValue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvo::test {
 
 namespace {
 
-// The constructor and the destructor both walk this list, so what is constructed is also
-// destroyed. The names must match those of the load rows exactly.
+// The constructor and tearDown() both walk this list, so what is constructed is also destroyed.
+// The session stays first: tearDown() takes it offline when at least one object was built. The
+// names must match those of the load rows exactly.
 constexpr const char16_t* kObjectRows[] = {u"online session", u"configuration transfer"};
 
 const ST_LOAD_ROW& objectRow(QStringView name)
@@ -48,7 +54,7 @@
     for (const ST_LOAD_ROW& row : GetLoadRows())
         if (row.m_nKind == ST_LOAD_ROW::OBJECT && QStringView(row.m_lpszName) == name)
             return row;
-    throw std::logic_error("no such load row");
+    throw std::logic_error("no such load row: " + name.toUtf8().toStdString());
 }
 
 // The device library's scene registers its own rules already.
@@ -59,6 +65,55 @@
     const QString alias = row.m_lpszAlias ? QString::fromUtf16(row.m_lpszAlias) : QString();
     return !alias.isEmpty() && CAppDynamic::GetClassByAlias(alias, QStringLiteral("Rule ")) ==
                                    QString::fromUtf16(row.m_lpszName).toUpper();
+}
+
+void constructObject(const char16_t* name)
+{
+    // Both pointers are null for a row whose object is not built. The second one is checked here
+    // too, so that an object which cannot be destroyed is not constructed in the first place.
+    const ST_ROW_OBJECT object = GetRowObject(objectRow(name));
+    if (!object.m_pfnConstruct || !object.m_pfnDestroy)
+        throw std::logic_error("load row has no object: " + QString::fromUtf16(name).toStdString());
+    object.m_pfnConstruct();
+}
+
+void openLink(LinkScene& links, CBaseLnkConfig* link, FakeTreeCtrl& tree, const QString& description,
+              bool bound)
+{
+    if (links.open(link, tree, 0, description))
+        return;
+    // The link now shows its error root, on which no test could work. The fault is passed on in
+    // the exception, because the sink goes away with the scene.
+    const QString fault =
+        links.lastError.isEmpty() ? QStringLiteral("no fault recorded") : links.lastError;
+    QString text = QStringLiteral("the link did not open on %1: %2").arg(description, fault);
+    // A missing binding does not stop the setup by itself, but it may be why the load failed.
+    if (!bound)
+        text += QStringLiteral(" (the extension module is not bound)");
+    throw std::runtime_error(text.toStdString());
+}
+
+// Takes down a scene, complete or not: builtObjects is the number of rows of kObjectRows whose
+// objects exist, and module is null when it was not bound.
+void tearDown(CommandScene& scene, std::size_t builtObjects, KEL_EXTENSION_MODULE* module)
+{
+    // Goes first, while the session object still exists.
+    if (builtObjects > 0)
+        GoOffline();
+    SetSelectedAdapterIp(0);
+    SetHardwareCustom(nullptr);
+    SetHostStatusCallback(nullptr);
+    // A link that was never opened has no control, and so no items to remove. One whose load
+    // failed has both.
+    for (CBaseLnkConfig* link : {scene.config(), scene.library(), scene.network()})
+        if (link && link->GetTreeViewNode().GetTreeCtrl())
+            link->GetTreeViewNode().RemoveAll();
+    for (std::size_t row = 0; row < builtObjects; ++row)
+        GetRowObject(objectRow(kObjectRows[row])).m_pfnDestroy();
+    // The flag is global, so the next scene has to find it in the run state.
+    SetCommandExecute(1);
+    if (module)
+        CAppDynamic::KelTermExtensionModule(*module);
 }
 
 void addUnsigned(CAppParamGroup* group, const QString& key, quint32 value)
@@ -102,20 +157,31 @@
             m_registrations.push_back(*GetRowRegistration(row));
     }
     // The call gets a pointer into m_registrations, so the vector must be complete by now. The
-    // result is kept, because the destructor may end the module only if it was bound.
+    // result is kept, because the teardown may end the module only if it was bound.
     m_bound = CAppDynamic::KelBindExtensionModule(m_module, &m_module, m_registrations.data(),
                                                   m_registrations.size()) != 0;
     if (m_bound)
         CAppDynamic::KelActiveExtensionModule(m_module);
-    InstallUserConfigModel();
-    InstallOnlineSession();
-    InstallConfigTransfer();
-    for (const char16_t* row : kObjectRows)
-        GetRowObject(objectRow(row)).m_pfnConstruct();
-
-    libraryScene.openLibrary();
-    links().open(config(), links().configTree, 0, QStringLiteral("cfg_tcp"));
-    links().open(network(), links().networkTree, 0, QStringLiteral("net_tcp"));
+    std::size_t builtObjects = 0;
+    try {
+        InstallUserConfigModel();
+        InstallOnlineSession();
+        InstallConfigTransfer();
+        for (const char16_t* row : kObjectRows) {
+            constructObject(row);
+            // Counted only once it exists, so the teardown leaves a failed one alone.
+            ++builtObjects;
+        }
+
+        libraryScene.openLibrary();
+        openLink(links(), config(), links().configTree, QStringLiteral("cfg_tcp"), m_bound);
+        openLink(links(), network(), links().networkTree, QStringLiteral("net_tcp"), m_bound);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, but the members are destroyed.
+        // The module must be ended before the registrations it points to are gone.
+        tearDown(*this, builtObjects, m_bound ? &m_module : nullptr);
+        throw;
+    }
     // Drops whatever opening the links reported, so a test starts with empty lists of messages and
     // boxes.
     clearHost();
@@ -123,20 +189,8 @@
 
 CommandScene::~CommandScene()
 {
-    // Goes first, while the session object still exists.
-    GoOffline();
-    SetSelectedAdapterIp(0);
-    SetHardwareCustom(nullptr);
-    SetHostStatusCallback(nullptr);
-    for (CBaseLnkConfig* link : {config(), library(), network()})
-        if (link)
-            link->GetTreeViewNode().RemoveAll();
-    for (const char16_t* row : kObjectRows)
-        GetRowObject(objectRow(row)).m_pfnDestroy();
-    // The flag is global, so the next scene has to find it in the run state.
-    SetCommandExecute(1);
-    if (m_bound)
-        CAppDynamic::KelTermExtensionModule(m_module);
+    // A scene that reaches its destructor was set up completely, so all the objects exist.
+    tearDown(*this, std::size(kObjectRows), m_bound ? &m_module : nullptr);
 }
 
 CBaseLnkConfig* CommandScene::config() const
